When a PNG file is added to an open icon file, the Add Item dialog always opens with its type list on `*.ico`. Anyone adding several PNG pictures has to switch the list to `*.png` before every pick, because the icon entry hides the files they want.

For icon files, the dialog should start on the type of the file last added successfully, for as long as the program runs. The first use should still start on `*.ico`, and an addition that is refused or fails should not change the starting type. Cursor files offer a single type and should behave as they do today.

The Add Item handler passes `ShowOpen` a filter that depends on `FileKind`. An icon file gets `(*.ico)|*.ico|(*.png)|*.png`, and any other kind gets `(*.cur)|*.cur`. The filter index is the literal 1 in both cases. Filter indexes count from 1 here, since the parameter's own default is 1, so an icon file always starts on `*.ico`. Nothing carries over from one addition to the next, which is why a user adding a series of PNG files has to pick the second type every time.

What is missing is a small piece of state: the type of the file last added to an icon file. I keep it in a variable in an unnamed namespace in this source file. A member of the form would need a change to the class declaration. It would also last only as long as the form object, and the manager is a modal dialog that is probably built anew each time it is opened. A file-level variable survives closing the dialog and opening it on another icon file, which is what "as long as the program runs" asks for. I don't write it to any settings, because this convenience doesn't justify a new stored value.

There is a choice about what to derive the type from. `IncomingItem` has an `isPng` flag, which looks handy, but it describes the item and not the file the user picked. A one-item icon file can itself hold a PNG stream, and the flag may well be true for it. The type list is about file names, so I take the type from the last four characters of the chosen path, lower-cased. A file picked as `.ico` then leads back to `*.ico`, whatever its item is made of.

The moment of recording matters as well. If I stored the type as soon as the dialog returned, a mistaken pick that is then refused would move the starting type. I store it after the block that handles a failed write and before `ReloadAfterRewrite`. By then the item is in the file on disk, so the addition counts even if reading the file back fails. Cancelling, a refused item, a declined replace question and a failed write all return earlier and leave the value alone.

Two examples show the difference. Suppose the user adds `rocket.PNG` to an icon file and then chooses Add Item again. Under the present lines the second dialog gets index 1 and lists `*.ico`. Under the new ones the ending `.PNG` becomes `.png`, the stored type becomes 2, and the second dialog starts on `*.png`. If the user then adds `rocket.ico`, the stored type goes back to 1, and the third dialog starts on `*.ico`, as today.

Cursor files need care, because their filter has one entry and an index of 2 would point past its end. The call therefore passes the stored type only when `FileKind` is 0 and keeps 1 otherwise. The recording has the same condition, so adding a `.cur` file between two PNG additions doesn't reset what the user was doing with icon files. Taking four characters from the end of the path is safe, because the handler already returns when the path is shorter than five.

The numbers 1 and 2 only mean something relative to the order of the filter entries. I therefore move the icon filter text next to the two constants, with its characters unchanged, so that anyone reordering the types sees both together. The title, the flags and the other arguments of the call stay the same. The dialog object also proposes a starting folder by kind of file, so it still has to be checked whether the index influences that proposal; if it does, the PNG folder is probably the better one to open.

A test should script the open dialog and look at the filter index it receives. It should be 1 on the first use, 2 after a successful PNG addition, still 2 after a refused `.ico` file, and 1 after a successful `.ico` addition. One more case should open a cursor file after a PNG addition and expect index 1. The stored value is shared by the whole process, so such a test should begin with an `.ico` addition or run first.

@@ -1,8 +1,14 @@
 // The multi-item manager's addition of an item from a one-item icon or
 // cursor file or a PNG file, before or after the selected full-list line.
-// Written as a removal is: a failed write changes nothing.
+// Written as a removal is: a failed write changes nothing. For an icon file
+// the open dialog starts on the type of the file last added.
 #include "multiitem/frmWyIconMulti.h"
 #include "multiitem/frmWyIconMulti_parts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -16,6 +22,29 @@
 
 using namespace frmWyIconMulti_parts;
 namespace mi = pix::multiitem;
+
+namespace {
+
+// The file types offered for an icon file, and the place of each in that
+// list, counted from 1 as the open dialog counts them.
+constexpr char kAddIconFilter[] = "(*.ico)|*.ico|(*.png)|*.png";
+constexpr int32_t kAddTypeIcon = 1;
+constexpr int32_t kAddTypePng = 2;
+
+// The type of the file last added to an icon file while the program runs:
+// where the next open dialog for an icon file starts.
+int32_t gLastAddedType = kAddTypeIcon;
+
+// The type `path` (at least 4 characters) belongs to, by its extension in
+// any case: an icon file that holds a PNG item is still an icon file.
+int32_t AddTypeOf(const std::string& path) {
+    std::string ext = path.substr(path.size() - 4);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".png" ? kAddTypePng : kAddTypeIcon;
+}
+
+}  // namespace
 
 void frmWyIconMulti::cmdAddItem_Click() {
     if (Busy || RefuseWhileStale()) return;
@@ -33,9 +62,11 @@
         return;
     }
     std::string name;
+    // A cursor file has one type to offer, so its dialog starts on that.
+    const int32_t startType = FileKind == 0 ? gLastAddedType : 1;
     const std::string path =
-        CommonDialog().ShowOpen(this, name, FileKind == 0 ? "(*.ico)|*.ico|(*.png)|*.png" : "(*.cur)|*.cur", false,
-                                true, false, false, 1, "", "", "", "Add Item", 0);
+        CommonDialog().ShowOpen(this, name, FileKind == 0 ? kAddIconFilter : "(*.cur)|*.cur", false,
+                                true, false, false, startType, "", "", "", "Add Item", 0);
     if (path.size() < 5) return;
     const mi::IncomingItem incoming =
         mi::PrepareIncomingItem(path, FileKind, Full, ItemFile.Entries, WorkDIB);
@@ -61,6 +92,8 @@
             Why(ItemFile.LastError()));
         return;
     }
+    // The item is in the file now, whether or not it can be read back.
+    if (FileKind == 0) gLastAddedType = AddTypeOf(path);
     if (!ReloadAfterRewrite("An error has occurred in loading.")) return;
     BuildFullList();
     if (p < lisFullList.ListCount()) lisFullList.SetListIndex(p);
